The checks that a polled task list reads like a decode of the whole reply start from lists of three tasks. The list decoder changes how it works once many tasks have changed or moved since the last reply, and lists that short stay below those limits. Please check lists of a few hundred tasks as well, with changes and moves on both sides of each limit and with replies that fail to decode. Please also check that a single changed task in a long list leaves the other records as copies of the previous ones. Production lists can be this long, and a wrong row there would be hard to notice.

A list read goes through `TaskListDecoder`, which keeps the last few replies of its thread. A task whose bytes match one from a kept reply is handed back as the record decoded then, and only the rest is decoded. Its contract is that the outcome, failures and key paths included, equals a decode of the whole reply. `APolledListReadsLikeTheWholeReplyWhateverChangedSinceTheLastOne` checks that contract by sending a series of bodies and comparing each result with `decodedWhole`.

The idea of that test is sound, but its input is small. The series opens with `t1`, `t2` and `t3`, repeats them, and then changes one title. The decoder declares three tuning constants: `fewChangedTasks` is 64, `wholeReplyShare` is 4 and `fewMovedTasks` is 16. Its comments say that changed tasks beyond a share of the list are decoded with the whole reply, and that moved tasks are looked for by a scan only up to a count. With three tasks, at most three can change or move, so neither 64 nor 16 can be exceeded.

This matters because the branches beyond those limits are where a position is most easily lost. Looking up many moved tasks probably uses an index instead of a scan, and the whole-reply route probably fills the kept reply differently from the one that decodes single tasks. A mistake in either would put a wrong or stale row on screen for large workspaces only, while the short series would keep passing.

The comparison itself needs no change. Both outcomes are already handled: rows are compared with rows, and a failure's text must be contained in the `APIError` message. What I need is to run the same comparison over a second series. Copying the loop into a second test would give two versions of the yardstick that could drift apart, so I move it into a member function, `expectReadsLikeWholeReplies`, which takes a list of `ReplyStep` values.

The function has to be a member because it uses `run`, `apiFailure`, `service` and `tasks`, and those are protected members of the `TaskServiceTest` fixture. `TaskListReadTest` is only an alias of that fixture today, so I turn it into a small derived class. Existing tests keep their suite and test names. The function is declared in the class and defined after `decodedWhole`, because it calls that function and returns its variant's two cases to the same checks as before.

An alternative would be to append the long bodies to the existing steps and leave the loop alone. I decide against it because the short series is about odd shapes of JSON and the long one is about counts. Keeping them apart means that a failure's test name already tells which of the two is broken, and `SCOPED_TRACE` still names the step.

For the long series I derive the length from the decoder's constants instead of writing a number. `count` is `wholeReplyShare` times `fewChanged + 2`, which is 264 with the present values, and a quarter of it, `share`, is 66. This leaves a gap between the two change limits. With 65 changed tasks the list is past 64, yet 65 times 4 is 260 and stays within 264. With 67 changed tasks the product is 268, so the list is past both. If somebody tunes the constants, the steps move with them.

The changes have to be counted exactly for those steps to mean anything. `retitled` therefore changes the first tasks of the base list and uses a new word in every step, so each growing step contains exactly that many texts that no kept reply holds. The tasks behind them keep the base text, which the previous reply also has. The helper relies on `taskJSON` writing a title that begins with "Task ", as the existing `t2Renamed` already does.

Moves need similar care. Reversing an odd number of tasks leaves the middle one in place, so `reversedAtTheTop` is used with even counts: 16, then 18, then all 264. Between the first two I send the base order again, so that each is measured against the same arrangement. `std::reverse` comes from `<algorithm>`, which becomes a new include.

A few more shapes are cheap to include and likely in practice. One new task at the top shifts every position by one. Every task sent twice gives each text two possible sources. With the top half gone, the list is shorter than the one before it. None of these needs a special expectation, because the whole decode supplies it.

Failures belong in the long series too. A task with status "blocked" at the end sits at position 263, and the whole decode names that position in its key path. A decoder that reads this task alone must still report 263 and not 0, and the containment check catches the difference. I send the bad task once as the only change and once together with 67 new titles, which is past the share. The base list follows each failure, so leftover state from a failed reply would show up as well.

Equal values cannot show that anything was reused: a decoder that decoded everything anew would pass the whole series. So one further test looks at `copiedFrom`, which gives for each position the address of the record a row was copied from. It reads 128 tasks, retitles the one at position 70, reads again, and collects the positions whose source is not the record at the same place in the first list. The expected result is exactly 70. The first load here exceeds 64 tasks and a quarter of the list, so the copies come from a reply that was probably decoded as a whole.

I keep that identity check to tasks that stay where they were. For moved or heavily changed long lists I check only the values, since the limits are described as choices of speed and the tests should not pin which route is cheaper. I also collect positions instead of asserting a source of 0 for the changed task. The decoder outlives a single test on its thread, so under a repeated run an earlier reply could still hold the same changed text and would be a legitimate source.

No production code is involved, and the existing steps with their expectations stay the same. For the same three-task list with one new title, the checks give what they give today. The new part is that 65 or 67 new titles among 264 tasks are compared in the same way. The comment at the top of the file mentions series of replies, so it should also name the function that now checks them.

@@ -4,7 +4,8 @@
  * with run or apiFailure, and then inspects the recorded requests. Queued replies are handed out
  * in order, so they must be queued in the order of the calls. Reading a list also leaves state
  * behind in the thread's TaskListDecoder, which is why several tests send a series of replies that
- * build on one another. Tests of overlapping calls start all of them before waiting for the first.
+ * build on one another; expectReadsLikeWholeReplies checks such a series against decodes of the
+ * whole bodies. Tests of overlapping calls start all of them before waiting for the first.
  */
 #include "TaskServiceTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <variant>
 
 #include <gmock/gmock.h>
@@ -33,7 +35,42 @@
     return ids;
 }
 
-using TaskListReadTest = TaskServiceTest;
+// One reply of a series, read after the one before it.
+struct ReplyStep {
+    const char *name;
+    QByteArray body;
+};
+
+class TaskListReadTest : public TaskServiceTest {
+protected:
+    // Lists the tasks once per step and holds the outcome, rows or failure, to one decode of the
+    // whole body.
+    void expectReadsLikeWholeReplies(const QList<ReplyStep> &steps);
+};
+
+// The tasks n0, n1 and so on.
+QList<QByteArray> numberedTasks(qsizetype count)
+{
+    QList<QByteArray> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(taskJSON(u"n"_s + QString::number(i)));
+    return list;
+}
+
+// The first tasks get another title; this relies on taskJSON's titles beginning with "Task ".
+QList<QByteArray> retitled(QList<QByteArray> list, qsizetype count, const QByteArray &word)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        list[i].replace("Task ", word);
+    return list;
+}
+
+// The first tasks in reverse order. An even count moves every one of them.
+QList<QByteArray> reversedAtTheTop(QList<QByteArray> list, qsizetype count)
+{
+    std::reverse(list.begin(), list.begin() + count);
+    return list;
+}
 
 TEST(TaskListPathTest, WritesOnlyTheItemsThatNarrowTheList)
 {
@@ -192,6 +229,29 @@
     }
 }
 
+void TaskListReadTest::expectReadsLikeWholeReplies(const QList<ReplyStep> &steps)
+{
+    for (const ReplyStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        service.enqueue(FakeReply::json(200, step.body));
+        // The expectation is computed from the same body instead of being written out, so the two
+        // ways of reading are held to the same records and the same errors.
+        const std::variant<QList<TaskDTO>, QString> wanted = decodedWhole(step.body);
+        // A null pointer here means that the variant holds the failure's text, and the step goes
+        // on to the error checks below.
+        if (const QList<TaskDTO> *rows = std::get_if<QList<TaskDTO>>(&wanted)) {
+            EXPECT_EQ(run(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all)), *rows);
+            continue;
+        }
+        const std::optional<APIError> error = apiFailure(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::decoding);
+        // The error's message may put words of its own around the decoder's text, so that text has
+        // to be contained in it, not equal to it.
+        EXPECT_TRUE(error->message().contains(std::get<QString>(wanted))) << error->message().toStdString();
+    }
+}
+
 TEST_F(TaskListReadTest, APolledListReadsLikeTheWholeReplyWhateverChangedSinceTheLastOne)
 {
     // The same bytes are used again in later steps, so an unchanged task is identical byte for
@@ -207,12 +267,8 @@
     // The byte 0xFF never occurs in valid UTF-8, so the task is broken at the level of its text
     // although its JSON structure is intact.
     t2NotUTF8.replace("Task t2", "Task \xff");
-    struct Step {
-        const char *name;
-        QByteArray body;
-    };
     // Each step's reply follows the one before it.
-    const QList<Step> steps{
+    const QList<ReplyStep> steps{
         {"the first list", listJSON({t1, t2, t3})},
         {"the same list", listJSON({t1, t2, t3})},
         {"one task changed", listJSON({t1, t2Renamed, t3})},
@@ -239,25 +295,43 @@
          listJSON({t1, taskJSON(u"t2"_s).replace("\"status\":\"todo\"", "\"status\":7"), "{\"id\":\"t3\",\"title\",1}"})},
         {"after failures, the first list", listJSON({t1, t2, t3})},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        service.enqueue(FakeReply::json(200, step.body));
-        // The expectation is computed from the same body instead of being written out, so the two
-        // ways of reading are held to the same records and the same errors.
-        const std::variant<QList<TaskDTO>, QString> wanted = decodedWhole(step.body);
-        // A null pointer here means that the variant holds the failure's text, and the step goes
-        // on to the error checks below.
-        if (const QList<TaskDTO> *rows = std::get_if<QList<TaskDTO>>(&wanted)) {
-            EXPECT_EQ(run(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all)), *rows);
-            continue;
-        }
-        const std::optional<APIError> error = apiFailure(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), APIError::Kind::decoding);
-        // The error's message may put words of its own around the decoder's text, so that text has
-        // to be contained in it, not equal to it.
-        EXPECT_TRUE(error->message().contains(std::get<QString>(wanted))) << error->message().toStdString();
-    }
+    expectReadsLikeWholeReplies(steps);
+}
+
+TEST_F(TaskListReadTest, ALongPolledListReadsLikeTheWholeReplyOnBothSidesOfTheDecodersLimits)
+{
+    constexpr qsizetype fewChanged = TaskListDecoder::fewChangedTasks;
+    constexpr qsizetype fewMoved = TaskListDecoder::fewMovedTasks;
+    // Long enough for a number of changes that is past fewChanged but within the share of the list.
+    constexpr qsizetype count = TaskListDecoder::wholeReplyShare * (fewChanged + 2);
+    constexpr qsizetype share = count / TaskListDecoder::wholeReplyShare;
+    const QList<QByteArray> base = numberedTasks(count);
+    // The bad task comes last, so its key path shows whether its position in the list was kept.
+    QList<QByteArray> oneBad = base;
+    oneBad.last() = taskJSON(u"bad"_s, {}, u"blocked"_s);
+    // Every step has a title word of its own, so its changed tasks are in no earlier reply.
+    expectReadsLikeWholeReplies({
+        {"the first long list", listJSON(base)},
+        {"the same long list", listJSON(base)},
+        {"one task changed", listJSON(retitled(base, 1, "One "))},
+        {"a few tasks changed", listJSON(retitled(base, fewChanged, "Few "))},
+        {"one more than a few changed", listJSON(retitled(base, fewChanged + 1, "More "))},
+        {"the whole share changed", listJSON(retitled(base, share, "Share "))},
+        {"one more than the share changed", listJSON(retitled(base, share + 1, "Past "))},
+        {"every task changed", listJSON(retitled(base, count, "All "))},
+        {"the first long list again", listJSON(base)},
+        {"a few tasks moved", listJSON(reversedAtTheTop(base, fewMoved))},
+        {"the old order", listJSON(base)},
+        {"more than a few tasks moved", listJSON(reversedAtTheTop(base, fewMoved + 2))},
+        {"every task moved", listJSON(reversedAtTheTop(base, count))},
+        {"one task more at the top", listJSON(QList<QByteArray>{taskJSON(u"new"_s)} + base)},
+        {"every task twice", listJSON(base + base)},
+        {"the top half gone", listJSON(base.mid(count / 2))},
+        {"an unknown status at the end", listJSON(oneBad)},
+        {"the first long list after a failure", listJSON(base)},
+        {"many changes and an unknown status", listJSON(retitled(oneBad, share + 1, "Bad "))},
+        {"the first long list once more", listJSON(base)},
+    });
 }
 
 TEST_F(TaskListReadTest, ATaskThatCameBackUnchangedIsTheRecordReadBefore)
@@ -294,6 +368,28 @@
     service.enqueue(FakeReply::json(200, listJSON({taskJSON(u"t0"_s), t1, taskJSON(u"t9"_s)})));
     const QList<TaskDTO> third = run(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all));
     EXPECT_EQ(third[1].title.constData(), first[0].title.constData());
+}
+
+TEST_F(TaskListReadTest, OneChangeInALongListLeavesEveryOtherRecordACopy)
+{
+    constexpr qsizetype changed = 70;
+    QList<QByteArray> list = numberedTasks(TaskListDecoder::fewChangedTasks * 2);
+    service.enqueue(FakeReply::json(200, listJSON(list)));
+    const QList<TaskDTO> first = run(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all));
+    list[changed].replace("Task ", "Job ");
+    service.enqueue(FakeReply::json(200, listJSON(list)));
+    const QList<TaskDTO> second = run(tasks.listTasks(std::nullopt, false, TaskOwnershipFilter::all));
+
+    const QList<quintptr> *sources = TaskListDecoder::forThisThread().copiedFrom(second);
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->size(), first.size());
+    // The positions whose record is not the first list's record at the same place.
+    QList<qsizetype> notCopied;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if ((*sources)[i] != reinterpret_cast<quintptr>(&first[i]))
+            notCopied.append(i);
+    }
+    EXPECT_EQ(notCopied, QList<qsizetype>{changed});
 }
 
 TEST_F(TaskListReadTest, ARecordIsKnownAsACopyOnlyWhileTheListItCameFromIsKept)
